The custom-value commands can leave people guessing about what a key holds. `qlx custom get` reports a value as missing when the key holds one of another kind, without saying so. String keys that begin with `PortConnector.` really mean `PortConnector`, yet get and del never mention it, and del may remove that string unnoticed. A refused store can also miss the conflicting value or blame one from another key.

Failed gets should name the kind found, refused stores should blame the key concerned, and get and del should remark when `PortConnector` was used. Result codes stay as they are.

The commands for custom values rest on two library rules that a user cannot guess. A read succeeds for the kind that was stored, so asking for the wrong kind looks like asking for a missing value. In addition, the string get and the string set take every key that begins with `PortConnector.` for the one key `PortConnector`. At present `RunCustomSet` tells the user about the second rule after a successful string store, and `ExplainRefusedStore` deals with the first rule for stores. The other paths are silent.

The get path is the most common trap. When `ReadCustom` returns false, `RunCustomGet` goes straight to `Check` with `QLX_ERR_CUSTOM_VALUE_NOT_FOUND`. The kind defaults to string when no option names one, so a user who forgets `--number` learns that there is no such value, although the value is there. The store path already probes the other kinds before it reports a failure, and a failed get deserves the same help.

Take a port `LMVPRT001` with the number 9600 under `Speed`, and the command `qlx custom get LMVPRT001 Speed`. Today the string read finds nothing, and the user sees the not-found sentence alone. With the new lines the same sentence is followed by "; the key holds a number, read it with --number". The code inside the `OperationError` is still `QLX_ERR_CUSTOM_VALUE_NOT_FOUND`, so the exit status that scripts test does not move.

I considered letting get fall back to whatever kind it finds when no kind was given. That would be convenient, but a command that fails today would then succeed and print a number where a script expects a string. Extending the sentence helps the person at the terminal and leaves that contract alone. For the same reason I build the new text from `Sentence` and append to it, so that the existing wording stays at the front.

The refused store has a subtler problem. `ExplainRefusedStore` probes the key as it was typed. Suppose `PortConnector` holds a number and the user stores a string under `PortConnector.Main`. The library directs that string to `PortConnector` and presumably refuses it with `QLX_ERR_FAILED`, because a value of another type is there. The present loop then reads a number and a binary value under `PortConnector.Main`, finds neither, and returns without an explanation.

The opposite mistake is possible too. For a refused `--number` store under `PortConnector.Main`, the last probe is a string read, and that read answers with the string of `PortConnector`. The message would then say that `PortConnector.Main` holds a string, on the evidence of a different key. It would also advise a deletion, which could remove that other string.

Both mistakes come from not separating the typed key from the key that the library uses. I put that rule into one small function, `StoredKey`, which answers `PortConnector` for a string under such a key and the key itself otherwise. `ExplainRefusedStore` passes its result to the search, so the string store above is now explained as "custom value PortConnector of port LMVPRT001 holds a number, not a string", and the suggested deletion names `PortConnector` as well. For an ordinary key `StoredKey` returns the key unchanged, and the message keeps its wording.

The search itself becomes `FindOtherKind`, shared by get and set. It keeps the order number, binary, string and skips the kind that the command asked for. It also skips the string probe when `StoredKey` says that the answer would come from another key. As in the present loop, an `OperationError` during a probe is swallowed, because the probe exists to improve a message and must not replace the failure that the caller is about to report. The consequence is that a refused number store under `PortConnector.Main` may end in the plain failure, which I prefer to a wrong claim.

Get passes the typed key to the search rather than the stored one. If someone asks for a string under `PortConnector.Main` and a number lies under exactly that key, the useful answer is to read that number with `--number`, since the number read takes the key as it stands. The store is different, because there the question is what blocked the write, and the write went to the stored key.

A successful string get under such a key also needs a remark. Its JSON output prints the typed key next to a value that belongs to `PortConnector`. I leave the output itself as it is and put the remark into `output.notes`, which goes to standard error, so parsed output is not affected. The text is the sentence that set already uses, with "read from" in place of "stored as". One function builds both, and the remark of set stays the same to the letter.

Deletion is the case where silence costs data. The library deletes the value under exactly the given key when there is one, and otherwise the string `PortConnector`. Consider `qlx custom del LMVPRT001 PortConnector.Main` when only `PortConnector` exists, with the text `COM7`. Today the string disappears and the command says nothing. With the new lines the command still deletes it, but it remarks that there was no value under `PortConnector.Main` itself and that the string `PortConnector`, which held `COM7`, was deleted. Giving the old text lets the user store it again.

To know which of the two values went, I read the string `PortConnector` before and after the deletion. Looking for the typed key in the enumeration first would be an alternative, but a key with a '/' is a path, which the enumeration probably does not show, so the remark could be false. Comparing the string before and after observes the effect itself. The remark appears when the first read gives `QLX_OK` and the second gives `QLX_ERR_CUSTOM_VALUE_NOT_FOUND`. Any other result of the second read, such as a timeout, produces no remark and does not turn a completed deletion into a failure.

The extra work is limited. `IsConnectorAlias` is tested before the first of these reads, so deleting an ordinary key makes no additional call. Get makes additional reads after it has already failed to find the value. Another process could delete `PortConnector` between the two reads, in which case the remark would credit this command with it. That window is small and affects a remark, not stored data, so I accept it.

Tests should pin down the failed get for a number and for a binary value, including the unchanged result code, and a get of a key that holds nothing, which must keep its plain sentence. For stores, they should cover a string refused because `PortConnector` holds a number, and an ordinary key whose message must not change. For deletion, one case should have only `PortConnector` present and expect the remark with the old text. Another should have a number under `PortConnector.Main` beside the string, and expect no remark and an intact string.

@@ -10,6 +10,11 @@
 
 // The largest number that the property files give back unchanged; larger ones read as this.
 constexpr uint32_t kLargestReadableNumber = 0x7FFFFFFF;
+
+// The library's string read and string write take every key that begins with the prefix for the
+// one key kConnectorKey; its number and binary calls take such a key as it stands.
+constexpr std::u16string_view kConnectorPrefix = u"PortConnector.";
+constexpr std::u16string_view kConnectorKey = u"PortConnector";
 
 // One custom value as it was read.
 struct CustomValue {
@@ -58,6 +63,39 @@
   Check(invocation, rc, Topic{Topic::kRead, Utf16ToUtf8(port), "", Utf16ToUtf8(key), KindName(kind)});
   value.found = true;
   return true;
+}
+
+// Whether the library takes the key for 'PortConnector' when it reads or writes a string.
+bool IsConnectorAlias(const std::u16string& key) {
+  return key.compare(0, kConnectorPrefix.size(), kConnectorPrefix) == 0;
+}
+
+// The key that the library uses for a value of the given kind when it is handed `key`.
+std::u16string StoredKey(const std::u16string& key, ValueKind kind) {
+  if (kind == ValueKind::kString && IsConnectorAlias(key)) return std::u16string(kConnectorKey);
+  return key;
+}
+
+// The remark for a string command that worked on 'PortConnector' instead of the key as typed.
+std::string ConnectorNote(const std::string& done) {
+  return "qlx: note: string values under keys that begin with 'PortConnector.' are " + done + " 'PortConnector'\n";
+}
+
+// Looks under exactly this key for a value of another kind than the command's; false when none
+// is found. It serves the sentence of a failure, so a probe that fails counts as nothing found.
+bool FindOtherKind(const Invocation& invocation, const CClient& client, const std::u16string& port,
+                   const std::u16string& key, CustomValue& existing) {
+  for (ValueKind kind : {ValueKind::kNumber, ValueKind::kBinary, ValueKind::kString}) {
+    if (kind == invocation.kind) continue;
+    // This read would answer with the value of another key.
+    if (StoredKey(key, kind) != key) continue;
+    try {
+      if (ReadCustom(invocation, client, port, key, kind, existing)) return true;
+    } catch (const OperationError&) {
+      // The caller reports the failure that it started from.
+    }
+  }
+  return false;
 }
 
 std::string BinaryOperand(const Invocation& invocation, const std::string& text) {
@@ -133,9 +171,18 @@
   const CClient client = ClientFor(invocation);
   CustomValue value;
   if (!ReadCustom(invocation, client, port, key, invocation.kind, value)) {
-    Check(invocation, QLX_ERR_CUSTOM_VALUE_NOT_FOUND,
-          Topic{Topic::kRead, invocation.operands[0], "", invocation.operands[1], KindName(invocation.kind)});
-  }
+    const Topic topic{Topic::kRead, invocation.operands[0], "", invocation.operands[1], KindName(invocation.kind)};
+    // A read finds only the kind that was stored: say so when the key holds another one.
+    CustomValue existing;
+    if (FindOtherKind(invocation, client, port, key, existing)) {
+      const std::string held = KindName(existing.kind);
+      throw OperationError{QLX_ERR_CUSTOM_VALUE_NOT_FOUND,
+                           Sentence(invocation, QLX_ERR_CUSTOM_VALUE_NOT_FOUND, topic) + "; the key holds a " + held +
+                               ", read it with --" + held};
+    }
+    Check(invocation, QLX_ERR_CUSTOM_VALUE_NOT_FOUND, topic);
+  }
+  if (value.kind == ValueKind::kString && IsConnectorAlias(key)) output.notes = ConnectorNote("read from");
   if (invocation.json) {
     CJsonWriter json;
     json.BeginObject();
@@ -166,22 +213,16 @@
 void ExplainRefusedStore(const Invocation& invocation, const CClient& client, const std::u16string& port,
                          const std::u16string& key, uint32_t rc) {
   if (rc != QLX_ERR_FAILED) return;
-  for (ValueKind kind : {ValueKind::kNumber, ValueKind::kBinary, ValueKind::kString}) {
-    if (kind == invocation.kind) continue;
-    CustomValue existing;
-    bool found = false;
-    try {
-      found = ReadCustom(invocation, client, port, key, kind, existing);
-    } catch (const OperationError&) {
-      found = false;
-    }
-    if (found) {
-      throw OperationError{rc, "custom value " + invocation.operands[1] + " of port " + invocation.operands[0] +
-                                   " holds a " + KindName(kind) + ", not a " + KindName(invocation.kind) +
-                                   "; store it with --" + KindName(kind) + ", or delete it first ('qlx custom del " +
-                                   invocation.operands[0] + " " + invocation.operands[1] + "')"};
-    }
-  }
+  // The value in the way lies where the library would have stored the new one, which for a
+  // string need not be the key as typed.
+  const std::u16string stored = StoredKey(key, invocation.kind);
+  CustomValue existing;
+  if (!FindOtherKind(invocation, client, port, stored, existing)) return;
+  const std::string name = Utf16ToUtf8(stored);
+  const std::string held = KindName(existing.kind);
+  throw OperationError{rc, "custom value " + name + " of port " + invocation.operands[0] + " holds a " + held +
+                               ", not a " + KindName(invocation.kind) + "; store it with --" + held +
+                               ", or delete it first ('qlx custom del " + invocation.operands[0] + " " + name + "')"};
 }
 
 void RunCustomSet(const Invocation& invocation, Output& output) {
@@ -220,22 +261,32 @@
       const uint32_t rc = client.SetCustomString(port, key, value);
       ExplainRefusedStore(invocation, client, port, key, rc);
       Check(invocation, rc, topic);
-      if (key.compare(0, 14, u"PortConnector.") == 0) {
-        output.notes =
-            "qlx: note: string values under keys that begin with 'PortConnector.' are stored as 'PortConnector'\n";
-      }
-      break;
-    }
-  }
-}
-
-void RunCustomDel(const Invocation& invocation, Output&) {
+      if (IsConnectorAlias(key)) output.notes = ConnectorNote("stored as");
+      break;
+    }
+  }
+}
+
+void RunCustomDel(const Invocation& invocation, Output& output) {
   const std::u16string port = PortOperand(invocation, 0);
   const std::u16string key = KeyOperand(invocation, 1);
   const CClient client = ClientFor(invocation);
   RequirePort(invocation, client, port);
+  // Without a value under exactly such a key, the library deletes the string 'PortConnector'
+  // instead. Whether it did shows in that string: there before, gone afterwards.
+  const std::u16string connector(kConnectorKey);
+  std::u16string before;
+  const bool hadConnector =
+      IsConnectorAlias(key) && client.GetCustomString(port, connector, before) == QLX_OK;
   Check(invocation, client.DelCustom(port, key),
         Topic{Topic::kDelete, invocation.operands[0], "", invocation.operands[1], ""});
+  if (!hadConnector) return;
+  // The deletion is done, so any other answer to this read only leaves the remark out.
+  std::u16string after;
+  if (client.GetCustomString(port, connector, after) == QLX_ERR_CUSTOM_VALUE_NOT_FOUND) {
+    output.notes = "qlx: note: there was no value under '" + invocation.operands[1] +
+                   "' itself; deleted the string 'PortConnector', which held " + Quoted(Utf16ToUtf8(before)) + "\n";
+  }
 }
 
 }  // namespace qlx::tool
